The chart widget's batch and series code states the same facts several times. The width of a plot area in pixel columns is worked out separately for a monitor strip and for a record, and the two must agree. The conversion of a chart index is spelled out at every array access. The batch end handler tests the same series change twice and carries the unit bookkeeping inline. Please remove this repetition so that each rule has one place to change. Drawing, column widths, relayouts and the order of updates must stay exactly as they are.

The most important repetition is the plot area's width in pixel columns. StripColumnWidth takes the axis rectangle's margins, subtracts the left and right ones from the plot's width and keeps the result at 1 or more. RequeryRecord does the same with the same two statements. The first divides Xspace by the count, and the second hands the count to VisiblePoints. These are one rule written twice, so a change to one could leave the other behind without any compile error.

Only one of the two copies explains itself. RequeryRecord carries the comment that the plot area's own rectangle follows only at the next replot, so the widget's width less the fixed margins is the current width. StripColumnWidth depends on the same fact but says nothing about it. Someone reading only that function could reasonably replace the subtraction with the rectangle's own width and get a stale value after a resize. The explanation belongs with the single calculation.

I therefore put the calculation in a file-local function, PlotColumns, which takes the QCustomPlot and returns an int. A member function would need a declaration in the class header, and nothing about this helper justifies widening the class. Taking the plot instead of the row also matters: ChannelRow is a private nested type of ChartsWidget, so a free function cannot name it in its signature. The plot is all the calculation needs anyway.

The value must be identical, not merely close. The layout code compares StripColumnWidth(r) with r.stripWidth using !=, and reloads the strip when they differ. A different order of floating-point operations could cause a needless reload. I keep the integer subtraction, the lower bound of 1 and the single division of Xspace as a double by an int, so both sides of that comparison keep coming from the same arithmetic.

Take a plot 640 pixels wide with a left margin of 52 and a right margin of 8. The present lines give 580 columns in both functions, and with an Xspace of 10 the strip column is 10 / 580, about 0.01724 seconds. PlotColumns returns 580 as well, and the same division follows. For a plot only 40 pixels wide the subtraction gives -20, the bound raises it to 1, and the strip column is 10 seconds wide both before and after.

The second repetition is the conversion of a chart index. Nearly every Apply function starts with rows_ indexed through a static_cast to std::size_t, and the same cast appears around units_ and requery_. It hides the array being used behind conversion noise. A small constexpr function, ChartIx, names the purpose once. It performs only the cast, with no range check, because adding one would change what a bad index does, and this work is not about that.

I considered a helper that returns the row itself, since most of the casts lead to a row. As a free function it would meet the private type again, and as a member it would need the header. It would also leave units_ and requery_ with their own casts. The index helper covers all three arrays, and the declaration of r in each function still shows that it is a reference to a row owned by rows_.

In BatchEnded, the loop asks changes.series1[ix].changed() once to apply the series and again to decide whether an automatic axis must follow. The second condition depends entirely on the first, so nesting states it better: when the series changed, apply it, and then, if the axes were not already in the batch and either axis is automatic, apply the axes. Binding the delta to a const reference also removes the repeated indexing.

The order inside that loop is worth protecting. Configured axes, labels and the mark come first, then the series, then the automatic axis, which is fitted to what the series now holds. Suppose chart 2 has a changed series, an automatic Y axis and no axes bit: today it gets ApplySeries and then ApplyAxes, and the nested form gives the same two calls. If its axes bit is set, ApplyAxes runs once at the top and is not repeated after the series in either form.

The unit bookkeeping is the last part. BatchEnded walks all charts, compares each label's unit with the one in units_, stores new ones and raises a flag. That is a self-contained step with one result, yet it takes up a good share of the handler. Moving it into TakeUnits leaves the handler with a named boolean and the decision it feeds. The function takes the model and the array explicitly, so it is clear what it reads and what it writes.

There are two traps in that move. TakeUnits must not return at the first difference, because the remaining charts would keep their old units and a later batch would report them as new. It must also run before the condition that combines unitsChanged with the axes and labels bits. If it were called as a later operand of the || chain, a batch with an axes change would skip it. I call it in its own statement, so the array is updated on every batch.

As an example, let units_ hold "mV" for every chart, while the model now has "V" for charts 3 and 7. The present loop stores "V" in both places and sets the flag. TakeUnits also visits every chart, stores both and returns true, so MeasureTexts is compared with texts_ as before. On the next batch with the same units it stores nothing and returns false, and the relayout then depends only on the axes and labels bits.

Since no result changes, existing tests should pass unaltered. If I wanted to pin the delicate parts, I would check that a batch changing two units at once does not lead to another relayout on a following batch that changes nothing. I would also check that a strip whose plot keeps its width is not loaded anew by a layout pass. For a record, the number of drawn points should still be bounded by the plot's width, including a plot narrower than its margins.

@@ -5,38 +5,59 @@
 
 namespace kmr {
 
+namespace {
+
+// The place of chart `index` (0..9) in the arrays kept per chart.
+constexpr std::size_t ChartIx(int index) { return static_cast<std::size_t>(index); }
+
+// The pixel columns of the plot area of `plot`, at least one. The plot area's own rectangle
+// follows only at the next replot; the widget's width less the fixed margins is its width now.
+int PlotColumns(const QCustomPlot& plot) {
+    const QMargins margins = plot.axisRect()->margins();
+    return std::max(1, plot.width() - margins.left() - margins.right());
+}
+
+// Takes every chart's unit from the model's labels into `units`; true when any of them is new.
+bool TakeUnits(const ChartModel& model, std::array<std::string, kCharts>& units) {
+    bool changed = false;
+    for (int i = 0; i < kCharts; ++i) {
+        const std::string& unit = model.Labels(i).Unit;
+        std::string& known = units[ChartIx(i)];
+        if (unit == known) continue;
+        known = unit;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void ChartsWidget::BatchEnded(const ChartChanges& changes) {
     // A new record or a restarted strip (monitoring starts) ends a zoom and the cursors.
     presenter_.ModelChanged(changes);
     for (int i = 0; i < kCharts; ++i) {
-        const auto ix = static_cast<std::size_t>(i);
+        const std::size_t ix = ChartIx(i);
+        const SeriesDelta& series = changes.series1[ix];
         if (changes.axes.test(ix)) ApplyAxes(i);
         if (changes.labels.test(ix)) ApplyLabels(i);
         if (changes.mark.test(ix)) ApplyMark(i);
-        if (changes.series1[ix].changed()) ApplySeries(i, changes.series1[ix]);
-        // An automatic axis follows what the series now holds.
-        if (changes.series1[ix].changed() && !changes.axes.test(ix) &&
-            (model_.XAxis(i).automatic || model_.YAxis(i).automatic))
-            ApplyAxes(i);
+        if (series.changed()) {
+            ApplySeries(i, series);
+            // An automatic axis follows what the series now holds.
+            if (!changes.axes.test(ix) && (model_.XAxis(i).automatic || model_.YAxis(i).automatic)) ApplyAxes(i);
+        }
     }
     // New scales or units may need wider columns or margins.
-    bool unitsChanged = false;
-    for (int i = 0; i < kCharts; ++i) {
-        const std::string& unit = model_.Labels(i).Unit;
-        if (unit != units_[static_cast<std::size_t>(i)]) {
-            units_[static_cast<std::size_t>(i)] = unit;
-            unitsChanged = true;
-        }
-    }
+    const bool unitsChanged = TakeUnits(model_, units_);
     if ((unitsChanged || changes.axes.any() || changes.labels.any()) && MeasureTexts() != texts_) Relayout();
     holdRequeries_ = false;
     for (int i = 0; i < kCharts; ++i)
-        if (std::exchange(requery_[static_cast<std::size_t>(i)], false) && model_.ShowsRecord(i)) RequeryRecord(i);
+        if (std::exchange(requery_[ChartIx(i)], false) && model_.ShowsRecord(i)) RequeryRecord(i);
     ScheduleReplot();
 }
 
 void ChartsWidget::ApplyAxes(int index) {
-    ChannelRow& r = *rows_[static_cast<std::size_t>(index)];
+    ChannelRow& r = *rows_[ChartIx(index)];
     SetAxis(r.plot->xAxis, presenter_.ShownXAxis(index), presenter_.XRange(index), r.xTicks, 0.0);
     SetAxis(r.plot->yAxis, presenter_.ShownYAxis(index), presenter_.YRange(index), r.yTicks, r.yLeastStep);
     if (model_.ShowsRecord(index)) RequeryRecord(index);
@@ -49,7 +70,7 @@
 }
 
 void ChartsWidget::ApplyLabels(int index) {
-    ChannelRow& r = *rows_[static_cast<std::size_t>(index)];
+    ChannelRow& r = *rows_[ChartIx(index)];
     const ChannelLabels& l = model_.Labels(index);
     const std::array<const std::string*, kPanelValues> texts = {&l.Moni, &l.Max, &l.Min, &l.Range, &l.Unit};
     for (std::size_t k = 0; k < kPanelValues; ++k) r.values[k]->setText(Qs(*texts[k]));
@@ -57,7 +78,7 @@
 }
 
 void ChartsWidget::ApplyMark(int index) {
-    ChannelRow& r = *rows_[static_cast<std::size_t>(index)];
+    ChannelRow& r = *rows_[ChartIx(index)];
     const TriggerMark& m = model_.Mark(index);
     r.trigger->setVisible(m.on);
     r.trigger->point1->setCoords(m.x, 0.0);
@@ -66,7 +87,7 @@
 }
 
 void ChartsWidget::ApplySeries(int index, const SeriesDelta& delta) {
-    ChannelRow& r = *rows_[static_cast<std::size_t>(index)];
+    ChannelRow& r = *rows_[ChartIx(index)];
     if (model_.ShowsRecord(index)) {
         RequeryRecord(index);
         return;
@@ -103,13 +124,11 @@
 }
 
 double ChartsWidget::StripColumnWidth(const ChannelRow& r) const {
-    const QMargins margins = r.plot->axisRect()->margins();
-    const int columns = std::max(1, r.plot->width() - margins.left() - margins.right());
-    return static_cast<double>(graph_.X.Xspace) / columns;
+    return static_cast<double>(graph_.X.Xspace) / PlotColumns(*r.plot);
 }
 
 void ChartsWidget::LoadWholeSeries(int index) {
-    ChannelRow& r = *rows_[static_cast<std::size_t>(index)];
+    ChannelRow& r = *rows_[ChartIx(index)];
     ++r.counters.fullLoads;
     if (model_.ShowsRecord(index)) {
         RequeryRecord(index);
@@ -127,16 +146,13 @@
 void ChartsWidget::RequeryRecord(int index) {
     // About two points per pixel column of the visible range, never the whole record.
     if (holdRequeries_) {
-        requery_[static_cast<std::size_t>(index)] = true;
+        requery_[ChartIx(index)] = true;
         MarkDirty(index);
         return;
     }
-    ChannelRow& r = *rows_[static_cast<std::size_t>(index)];
+    ChannelRow& r = *rows_[ChartIx(index)];
     const QCPRange x = r.plot->xAxis->range();
-    // The plot area's own rectangle follows only at the next replot; the widget's width less the
-    // fixed margins is its width now.
-    const QMargins margins = r.plot->axisRect()->margins();
-    const int columns = std::max(1, r.plot->width() - margins.left() - margins.right());
+    const int columns = PlotColumns(*r.plot);
     model_.VisiblePoints(index, x.lower, x.upper, static_cast<std::size_t>(columns), r.points);
     ToVectors(r.points.x, r.points.y, r.kx, r.ky);
     r.graph->setData(r.kx, r.ky, true);
